When the explorer bar runs into trouble, it carries on without leaving any sign of it. If the folder it should start in or its default folder is gone, it opens somewhere else. If a row cannot be opened, the exception is dropped. If a shown folder has no path, it is neither watched nor saved, and a watcher that fails to start goes unmentioned. Someone asking why a bar opened in the wrong place or stopped refreshing has nothing to go on. Please report these cases in the debugger's output, naming the bar and the folder or row where known. What the bar does must stay the same.

The bar handles several failures by falling back to something reasonable, and that part is fine. The trouble is that none of these fallbacks leaves a trace. In OnFirstShow, a starting folder that yields no item-id list falls through to the default folder, and a default folder that yields none falls through to navigateTo(m_myComputer). The user simply sees a different place from the one expected, and a developer looking at the program cannot tell which of the two paths failed.

The most costly silence is in openItem. Its catch block takes an Exc_Exception, calls Delete on it and returns. A double click on a drive without a medium, on a row that has gone, or on a folder the shell cannot list probably all end there, and they look alike. The exception object holds at least its type, which is thrown away together with the row number and the target.

The folder watcher has two quiet exits. watch returns at once when the place has no file system path, and the comment above that test says a watcher already running is left on its earlier folder. It also returns when StartWatching fails, after which the bar works without change messages. In both cases the visible symptom is a list that no longer refreshes by itself, and today nothing connects that symptom to its cause.

savePlace has a smaller gap of the same kind. When a folder is shown but GetPath gives nothing, setFolder is skipped and m_place goes into the table with whatever folder it had before. The next opening can then start somewhere other than where the bar was closed, so that moment deserves a line too.

I want one small function for the output, so that every line has the same form and starts with the bar's settings name. The program can have more than one bar, since the event log's main frame drives one through navigateTo and the file collector's test drives another, so a line without a name would be ambiguous. A bar without a settings name is reported as "(unnamed)". TraceBar goes into the anonymous namespace beside the other helpers, because it needs nothing from the class except the name and the header can then stay as it is.

For the destination I choose OutputDebugString. It belongs to the Windows API that this code already calls, it needs no set-up, and it shows nothing to the user. A message box would be wrong here: these are conditions the bar gets past on its own, and the comment in the catch block describes staying put as the intended result. Rethrowing from openItem would turn a harmless double click into an error for its caller. I build the text with CString and its += operator, which takes both string literals and other CString values, and I use std::to_string for the row number.

In openItem the useful detail is the folder the user tried to open, but an exception can also come from getRecord, before any target is known. I therefore keep a pointer named target that starts as null and is set right after the row has been copied into m_spareDrive or m_spareFile. Both are members, so the item-id list is still there when the catch block runs. Reading the path only in the catch block means that a successful opening does no extra shell work. If target is still null, the line gives just the row and the exception type.

The exception's type comes from typeid(*e).name(). I do not rely on a message accessor of Exc_Exception, since I would have to check that one exists, and the type alone already separates a record that was not found from a general failure, provided the class is polymorphic, which it probably is. I copy the name and call Delete before anything else, so the exception object is released even if composing the line goes wrong. The spelling of the name depends on the compiler, so nothing should compare it exactly.

Take a bar named "Bar" whose starting folder is D:\Work, with that folder gone and no default folder set. Under the present lines it opens at My Computer and writes nothing. Under the new lines it still opens at My Computer, and the debugger shows "Gui_Explorer_Bar Bar: the place to start at leads to no item (D:\Work)". If a default folder E:\Base is set and is missing as well, a second line follows: "the default folder leads to no item, My Computer is shown (E:\Base)", with the same heading. An empty default folder is an ordinary setting, so it gets no line.

For the second example, row 3 of the same bar is C:\Work and navigating there throws. Today openItem returns and the type is lost. Afterwards it returns in the same way, but the output has "a row could not be opened (row 3, C:\Work, class Exc_Exception)" if that is the type thrown and the compiler spells it so. If getRecord itself throws for row 3, the brackets hold only "row 3" and the type. A row that is a plain file still does nothing and is not reported, because that is normal behaviour and not a failure.

For the missing path in watch, I distinguish an active watcher from none, because the consequences differ. With an active one, change messages still come, but for the earlier folder; without one, none come. The test uses m_watcher && m_watcher->IsActive(), the same condition that watch applies just below when it decides whether to move the running watcher. The line for a failed start includes the path, since a network or removable location is a likely reason.

The existing tests should pass unchanged, because each branch keeps its result and its order, and the only new effect is debugger output. A new test could open a bar with a starting folder that does not exist and check that it still ends at My Computer, and that openItem still lets no Exc_Exception out when a row has gone. I would not pin the wording of the lines. They do contain folder paths, which is acceptable in debugger output because the bar stores none of it.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classes/base/exc_base.h"
@@ -59,6 +61,34 @@
     button.fsState = state;
     button.fsStyle = style;
     return button;
+}
+
+// The path of an item for a trace line, or a few words in its place when it has none.
+CString PathOf(LPCITEMIDLIST itemIds) {
+    CString path;
+    if (itemIds && Bse_Shell_Object(itemIds).GetPath(path) && !path.IsEmpty()) return path;
+    return CString("no path");
+}
+
+// Writes one line to the debugger's output. It is meant for the failures the bar gets past on its
+// own, where the user is told nothing. The settings name tells the lines of several bars apart; an
+// empty detail is left out together with its brackets.
+void TraceBar(const CString& settingsName, const char* what, const CString& detail) {
+    CString line("Gui_Explorer_Bar ");
+    if (settingsName.IsEmpty()) {
+        line += "(unnamed)";
+    } else {
+        line += settingsName;
+    }
+    line += ": ";
+    line += what;
+    if (!detail.IsEmpty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    line += "\r\n";
+    ::OutputDebugString(line);
 }
 
 }  // namespace
@@ -150,6 +180,7 @@
             navigateTo(folder.list);
             return 0;
         }
+        TraceBar(m_settingsName, "the place to start at leads to no item", m_place.getFolder());
     }
     // A place kept at My Computer, or one that no longer exists, gives way to the bar's own
     // folder while that folder is there; otherwise the bar opens at My Computer.
@@ -159,6 +190,7 @@
             navigateTo(folder.list);
             return 0;
         }
+        TraceBar(m_settingsName, "the default folder leads to no item, My Computer is shown", m_defaultFolder);
     }
     navigateTo(m_myComputer);
     return 0;
@@ -187,7 +219,14 @@
     // therefore keeps the folder set earlier in m_place, next to the flag saying where it was.
     if (!m_place.isAtMyComputer()) {
         CString path;
-        if (m_currentFolder.GetPath(path) && !path.IsEmpty()) m_place.setFolder(path);
+        if (m_currentFolder.GetPath(path) && !path.IsEmpty()) {
+            m_place.setFolder(path);
+        } else {
+            // The bar may then open somewhere else the next time, so the folder that is saved
+            // instead is named.
+            TraceBar(m_settingsName, "the shown folder has no path, the folder set before is saved",
+                     m_place.getFolder());
+        }
     }
     Gui_Explorer_Bar_Settings_Container table;
     openPlaceTable(table);
@@ -321,7 +360,14 @@
     CString path;
     // A place without a file system path cannot be watched; a watcher already running is left on
     // its earlier folder.
-    if (!Bse_Shell_Object(place).GetPath(path) || path.IsEmpty()) return;
+    if (!Bse_Shell_Object(place).GetPath(path) || path.IsEmpty()) {
+        const bool watching = m_watcher && m_watcher->IsActive();
+        TraceBar(m_settingsName,
+                 watching ? "the shown folder has no path, the watcher stays on its earlier folder"
+                          : "the shown folder has no path and is not watched",
+                 CString());
+        return;
+    }
     if (m_watcher && m_watcher->IsActive()) {
         // One watcher a bar: the running one moves to the new folder.
         m_watcher->ChangeFolder(path, false);
@@ -333,7 +379,10 @@
     auto watcher = std::make_unique<Thd_Folder_Change_Notify>();
     // If the start fails, the local pointer frees the watcher and m_watcher stays empty; the bar
     // then works without change messages.
-    if (!watcher->StartWatching(path, false, m_hWnd, kFolderChangedMessage, true)) return;
+    if (!watcher->StartWatching(path, false, m_hWnd, kFolderChangedMessage, true)) {
+        TraceBar(m_settingsName, "the folder watcher did not start, changes are not shown", path);
+        return;
+    }
     m_watcher = std::move(watcher);
     // Moving a running watcher to another folder is not counted.
     ++m_watchersStarted;
@@ -360,6 +409,8 @@
 bool Gui_Explorer_Bar::isAtTop() { return m_place.isAtMyComputer(); }
 
 void Gui_Explorer_Bar::openItem(int row) {
+    // For the trace below: the list of the spare record, null until the row has been read.
+    LPCITEMIDLIST target = nullptr;
     try {
         Gfc_Contained* record = m_list.getRecord(row);
         if (!record) return;
@@ -367,15 +418,27 @@
             // The record is copied first because navigateTo binds the list anew and refills tables
             // while it still uses the item-id list.
             m_spareDrive.Assign(*record);
-            navigateTo(m_spareDrive.GetIDList());
+            target = m_spareDrive.GetIDList();
+            navigateTo(target);
         } else {
             m_spareFile.Assign(*record);
+            target = m_spareFile.GetIDList();
             // Opening a row that is a plain file does nothing here.
-            if (m_spareFile.isFolder()) navigateTo(m_spareFile.GetIDList());
+            if (m_spareFile.isFolder()) navigateTo(target);
         }
     } catch (Exc_Exception* e) {
         // A row that went or a folder that cannot be listed: the bar stays where it was.
+        const CString reason(typeid(*e).name());
         e->Delete();
+        CString detail("row ");
+        detail += std::to_string(row).c_str();
+        if (target) {
+            detail += ", ";
+            detail += PathOf(target);
+        }
+        detail += ", ";
+        detail += reason;
+        TraceBar(m_settingsName, "a row could not be opened", detail);
     }
 }
 
